When a client certificate, its private key or an extra root does not load, the error text helps little. OpenSSL failures appear as raw strings with an error number and library names. An encrypted key looks the same as a missing one, and a chain in the wrong order looks like a foreign key. The messages should give OpenSSL's plain reason where it has one, say how far a PEM text was read, and recognise an encrypted key, a signing request, a public key, an OpenSSH key, text without PEM blocks and a misordered chain. What is accepted or refused must not change.

The messages here are the only explanation a person gets when TLS material is refused, and they are written from the library's point of view. openssl_error_text takes the first code from the OpenSSL error queue and formats it with ERR_error_string_n, which yields an error number, library names and, at the end, the few words that matter. set_pem_identity then pastes that string after "no private key found: ", whatever the actual problem with the key was.

The first step is therefore the reason text. ERR_reason_error_string gives just those last words for a code, or a null pointer when OpenSSL has none, as happens for some system errors. I return the reason when there is one and keep the full formatted string as the fallback, so no failure loses its explanation. The "invalid PEM data" answer for an empty queue stays in front of both.

A plain reason makes another gap more obvious: it does not say where in the text the trouble is. Extra roots often come as a bundle with many certificates, and "bad base64 decode" alone sends the reader through all of them. read_pem_certificates already holds the certificates it has read when it fails, so their count can go into the message at no cost.

The wording of that position needs care. It is tempting to say that certificate N + 1 is broken, but this would sometimes be false. OpenSSL decodes a PEM block before it checks the block's kind, so a damaged key block can stop the certificate loop as well. This matters for an identity, because the transport code joins the certificate and key texts before it calls set_pem_identity. I therefore write "unreadable PEM block after certificate 1", which is true whichever kind of block is damaged, and leave out the position when no certificate was read.

As an example, take a text with one good certificate followed by a block whose base64 is broken. With OpenSSL 3 the present message is "error:04800064:PEM routines::bad base64 decode". The new one is "unreadable PEM block after certificate 1: bad base64 decode". If the broken block is the first, the new message is "unreadable PEM block: bad base64 decode".

For keys, the most important case to separate is encryption. no_passphrase returns -1 so that nothing ever prompts, and the failure then ends up under "no private key found" with a library string behind it. I could look for certain reason codes in the error queue, but these probably differ between OpenSSL versions, since the newer decoders report failures in their own way. The callback itself is a better signal, because OpenSSL calls it only when it needs a pass phrase. I pass it a pointer to a bool, which it sets before it returns -1 as before.

When the pass phrase was not requested, the text itself shows what is there. If it holds an OpenSSH block, a format that OpenSSL's PEM reader does not take, the message says so. If it holds another private key block, the key was present but did not read, and OpenSSL's reason is worth giving. If it holds only a public key, the message names that, since the two files are easily swapped. Otherwise "no private key found" is the whole truth, and a library reason behind it would only distract.

The missing certificate gets the same treatment. Passing the signing request instead of the issued certificate is a likely mistake, and it now reads "no certificate found, but a certificate signing request". A text without any PEM block, such as two binary files, gets "no certificate found, nor any other PEM block". I considered listing the names of all blocks found, but that would copy arbitrary text from the input into an error that is meant to stay on one line. Looking for a few known markers avoids this and keeps the wording readable.

The last case is a key that does not match. Only certs.front() is compared with the key, which is right, because the client's own certificate has to lead the chain. For a text with the intermediate certificate first and the client's certificate second, however, the present message is "the private key does not belong to the certificate", which suggests a wrong key file. Comparing the key with the remaining certificates finds the match, and the message becomes "the private key does not belong to the certificate that comes first but to certificate 2; the client's own certificate must come first".

I do not reorder the chain for the user, because that would change which identities are accepted, and this work is about text alone. The conditions in set_pem_identity and their order therefore stay: a missing certificate is reported before a missing key, and a missing key before a mismatch. The extra comparisons run only after the first one has failed. Any errors that they queue are removed by the ERR_clear_error call that already follows the checks, and the key and certificates are still alive at that point.

Existing phrases are worth keeping where they are still true, since tests or users may search for them. Each key-reading message still begins with "no private key found", each missing-certificate message begins with "no certificate found", and both mismatch messages begin with "the private key does not belong to the certificate". The deliberate losses are the error number and the library names wherever OpenSSL has a reason text.

Tests should pin down one input per message: an encrypted key, a public key in place of the private one, a signing request in place of the certificate, plain text without PEM blocks, and a chain with its first two certificates swapped. For the damaged bundle, I would check the part up to "after certificate 1" and leave the reason loose, since its wording belongs to OpenSSL. A valid identity should also still load, which shows that the new argument to the callback does not disturb the normal path.

@@ -14,6 +14,9 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "invalid PEM data";
+  // The reason alone reads as a message; the full string wraps it in an
+  // error number and library names, so it serves only where there is none.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
@@ -25,7 +28,9 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Every certificate block of a PEM text, in order; blocks of other kinds
-// (keys, for instance) are passed over.
+// (keys, for instance) are passed over. An error says after which
+// certificate the reading stopped, not which one is at fault: a damaged
+// block of another kind stops it too.
 Result<std::vector<X509*>> read_pem_certificates(std::string_view text) {
   ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -37,11 +42,17 @@
     return certs;
   }
   for (X509* cert : certs) X509_free(cert);
-  return Error(openssl_error_text());
+  std::string reason = openssl_error_text();
+  if (certs.empty()) return Error(fmt::format("unreadable PEM block: {}", reason));
+  return Error(fmt::format("unreadable PEM block after certificate {}: {}", certs.size(), reason));
 }
 
-// Never prompts for a pass phrase: an encrypted key simply does not read.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// Never prompts for a pass phrase: an encrypted key does not read, and the
+// bool that `user` points to is set, to tell it from a damaged key.
+int no_passphrase(char*, int, int, void* user) {
+  *static_cast<bool*>(user) = true;
+  return -1;
+}
 
 // Adds the extra roots to the store of every new TLS context, beside the
 // system's roots rather than in their place.
@@ -50,6 +61,44 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   for (X509* cert : tls->extra_roots) X509_STORE_add_cert(store, cert);
   return CURLE_OK;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The message for a PEM text without a certificate; names what was probably
+// given in its place.
+std::string no_certificate_text(std::string_view pem) {
+  if (!contains(pem, "-----BEGIN ")) return "no certificate found, nor any other PEM block";
+  if (contains(pem, "CERTIFICATE REQUEST-----"))
+    return "no certificate found, but a certificate signing request";
+  return "no certificate found";
+}
+
+// The message for a PEM text whose private key is missing or does not read;
+// called while OpenSSL's errors from the reading are still queued.
+std::string no_private_key_text(std::string_view pem, bool encrypted) {
+  if (encrypted)
+    return "no private key found that reads without a pass phrase: the key is encrypted";
+  if (contains(pem, "OPENSSH PRIVATE KEY-----")) return "no private key found, but an OpenSSH key";
+  if (contains(pem, "PRIVATE KEY-----"))
+    return fmt::format("no private key found that reads: {}", openssl_error_text());
+  if (contains(pem, "PUBLIC KEY-----")) return "no private key found, but a public key";
+  return "no private key found";
+}
+
+// The message for a key that is not the first certificate's; a chain in the
+// wrong order is told from a key that belongs elsewhere.
+std::string wrong_key_text(const std::vector<X509*>& certs, EVP_PKEY* key) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i], key) == 1)
+      return fmt::format(
+          "the private key does not belong to the certificate that comes first but to "
+          "certificate {}; the client's own certificate must come first",
+          i + 1);
+  }
+  return "the private key does not belong to the certificate";
 }
 
 }  // namespace
@@ -67,14 +116,15 @@
 Status set_pem_identity(TlsMaterial& tls, std::string pem) {
   std::vector<X509*> certs = TRY(read_pem_certificates(pem));
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted);
   Status status;
   if (certs.empty())
-    status = Error("no certificate found");
+    status = Error(no_certificate_text(pem));
   else if (!key)
-    status = Error(fmt::format("no private key found: {}", openssl_error_text()));
+    status = Error(no_private_key_text(pem, encrypted));
   else if (X509_check_private_key(certs.front(), key) != 1)
-    status = Error("the private key does not belong to the certificate");
+    status = Error(wrong_key_text(certs, key));
   ERR_clear_error();
   EVP_PKEY_free(key);
   for (X509* cert : certs) X509_free(cert);
